The practice-test checks that compare the answer key with the flows and capillary pressures of the five beds all sit in one test. A wrong key for question 12 stops the test before questions 13 to 16 are looked at, and the failure does not say which choice is wrong. A bed number in a choice is also used as an array index without checking that such a bed exists. I want questions 12 to 16 reported separately, malformed choices rejected with their text shown, and the bed figures and the reading of choices checked directly.

The slot `keyOfTheFiveBedsAgreesWithThePhysics` does four jobs in one body. It checks the tie between beds 3 and 4, then question 12, then questions 13 to 15 through the lambda `checkExtreme`, and finally question 16 through `checkNumericAnswer`. Each job makes sense on its own, but they share one test result, and that is where the trouble starts.

`QCOMPARE` returns from the enclosing function when it fails. In the loop for question 12 the enclosing function is the slot itself, so one wrong row there ends everything and questions 13 to 16 are not examined. Inside `checkExtreme` the same macro returns only from the lambda, so the next call still runs. The two halves of the slot therefore behave differently on failure, and neither behaviour looks chosen.

The message for question 12 is also poor. `QCOMPARE(equal, keyOfQuestion(12).rightRows.contains(row))` compares two booleans, so a mismatch prints true against false and names no row. The size checks have the same weakness, because they print a count but not the choice that produced it. Whoever breaks the bank or the key then has to step through the loop to find the culprit.

There is a second gap in `bedsOf`. It subtracts 1 from whatever number the choice contains, and the result goes straight into `beds`. If a typing mistake turned a choice of question 13 into "a. 6", the list would hold the single index 5, the size check would pass, and the value would be read from past the end of the five beds. A number such as 1.5 would be truncated to 1 and quietly taken for the first bed. A check of the bank's data should reject such texts clearly.

I want one result per question, so I split the slot. Question 12 keeps a slot of its own because its choices name pairs. Questions 13 to 15 ask the same thing about different quantities, so they become rows of a data-driven slot, which is how this class already handles repeated cases. Question 16 gets a short slot that keeps its existing call to `checkNumericAnswer`.

For the data-driven slot I need a column that says which quantity is meant. A column of callables would need a type that Qt's meta-type system accepts, and a pair of flags would be hard to read at the row. Storing the five computed values and their extreme is simpler. `overBeds` takes a pointer to a member function such as `&Bed::flow` and returns a `QList<double>` in bed order, and `std::min_element` or `std::max_element` picks the extreme from it. The expected value still comes from the physics and not from a number typed into the row.

Instead of comparing a boolean per row, each slot collects the rows that satisfy the physics and compares that list once with `rightRowsOf(keyOfQuestion(...))`. The neighbouring test for question 1 already uses this helper. The comparison is at least as strict as before: a physically right row that is not keyed and a keyed row that is physically wrong both make the lists differ. The rows are gathered from 1 to 5, so the helper has to return them in ascending order, which it probably does since it serves as a list of rows, but I should check that.

The bed lookup moves into a free function, `bedsInChoice`. It returns indices as `bedsOf` did, but gives back an empty list as soon as one number is not a whole number from 1 to the size of `beds`. Dropping only the bad number would be worse, because a choice naming beds 1, 5 and 7 would then shrink to two and pass the count for question 12. With an empty list, the caller's size check always fails first and no lookup happens.

Two examples show the difference. For "d. 1 and 5 " the present lambda gives 0 and 4, and so does the new function; both beds have a flow of 45, so the row is collected. For "e. 1 and 6" the lambda gives 0 and 5, the size of 2 is accepted, and `beds[5]` is read. The new function returns nothing for that text, so `QVERIFY2` fails and prints the choice itself.

Since these checks depend on reading numbers out of prose, I also want the reading pinned directly. A small table gives `numbersInChoice` and `bedsInChoice` the shapes they have to cope with: no blank after the period, a pair, a unit after the number, a decimal, a fraction, a pair with one number past the last bed, and a choice with a second period and no number. For " a. 0.020 " the numbers are the single value 0.020 and the bed list is empty. If the parser ever goes wrong, this table should fail next to the key checks and point to the cause.

The bed figures deserve the same treatment. Today only the 30 mmHg tie is asserted, while the other figures appear in comments such as "Only beds 1 and 5 share a flow, 45 each". A table with the flow and capillary pressure of each bed makes those claims executable, and its rows for beds 3 and 4 take over the tie check with the same `nearlyEqual`. If somebody retypes a resistance, the failing row names the bed, where otherwise the key would look wrong for several questions at once.

I keep the tolerances as they are. The extremes and the equal flows go through `nearlyEqual`, which absorbs rounding in the divisions, and the numeric answers keep their margin of 1e-6. Parsed numbers are compared exactly in the new table, which is safe because the text and the literal denote the same decimal and both convert to the nearest double.

`checkNumericAnswer` has the weak size message too, so I change it there as well. It serves question 16 and also the systemic circulation questions, and one slot covers several of the latter, so the choice text alone would not tell which question failed. The message therefore carries the question number along with the text. The condition is unchanged: every choice must still contain exactly one number.

All of this stays within the test, and the bank and the key are only read. The new slots should pass with the current data because they demand the same agreement as before, plus the requirement that a bed choice names beds that exist. What I need to confirm when I build is that `QList<double>` and `QList<int>` work as column types without further declaration, which I expect since Qt supports its list type for such element types. Anyone who runs the old slot by name has to use the new names.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace quorvel;
 
@@ -84,6 +85,29 @@
     // The tolerance is relative above magnitude 1 and absolute (1e-9) below it, which absorbs
     // rounding such as 90 / 1.8.
     return std::abs(a - b) < 1e-9 * std::max(1.0, std::abs(a));
+}
+
+// One quantity of every bed, in the order of beds.
+QList<double> overBeds(double (Bed::*quantity)() const)
+{
+    QList<double> values;
+    for (const Bed &bed : beds)
+        values.append((bed.*quantity)());
+    return values;
+}
+
+// The beds a choice names, as indices into beds ("d. 1 and 5 " -> 0, 4). A single number that is
+// no bed empties the whole list, so the caller's count check fails before any lookup.
+QList<int> bedsInChoice(const QString &choice)
+{
+    QList<int> indices;
+    for (double number : numbersInChoice(choice)) {
+        const int index = int(number) - 1;
+        if (number != index + 1 || index < 0 || index >= int(std::size(beds)))
+            return {};
+        indices.append(index);
+    }
+    return indices;
 }
 } // namespace
 
@@ -195,6 +219,29 @@
             QVERIFY2(!answer_key::find(static_cast<std::int16_t>(cursor)), qPrintable(QString::number(cursor)));
     }
 
+    // The physics checks below read their numbers and beds out of the choices' texts.
+    void numbersAndBedsInAChoice_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QList<double>>("numbers");
+        QTest::addColumn<QList<int>>("indices");
+        QTest::newRow("no blank") << "a.1" << QList<double>{1} << QList<int>{0};
+        QTest::newRow("pair") << "d. 1 and 5 " << QList<double>{1, 5} << QList<int>{0, 4};
+        QTest::newRow("unit") << "a.   9 mmHg" << QList<double>{9} << QList<int>();
+        QTest::newRow("decimal") << " a. 0.020 " << QList<double>{0.020} << QList<int>();
+        QTest::newRow("fraction") << "b. 1.5" << QList<double>{1.5} << QList<int>();
+        QTest::newRow("one bed of two") << "e. 1 and 6" << QList<double>{1, 6} << QList<int>();
+        QTest::newRow("no number") << "b. . Less reflection" << QList<double>() << QList<int>();
+    }
+    void numbersAndBedsInAChoice()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QList<double>, numbers);
+        QFETCH(QList<int>, indices);
+        QCOMPARE(numbersInChoice(choice), numbers);
+        QCOMPARE(bedsInChoice(choice), indices);
+    }
+
     // The right choices as the student reads them; catches a key pointing one row off.
     void rightChoiceTexts_data()
     {
@@ -217,6 +264,27 @@
         QCOMPARE(bankRow(filledBank(), question, rows.first()), choice);
     }
 
+    // The figures behind questions 12 to 16. Beds 3 and 4 tie, so question 15 accepts two beds.
+    void flowAndPressureOfEachBed_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("flow");
+        QTest::addColumn<double>("capillaryPressure");
+        QTest::newRow("bed 1") << 0 << 45.0 << 9.0;
+        QTest::newRow("bed 2") << 1 << 90.0 << 18.0;
+        QTest::newRow("bed 3") << 2 << 50.0 << 30.0;
+        QTest::newRow("bed 4") << 3 << 30.0 << 30.0;
+        QTest::newRow("bed 5") << 4 << 45.0 << 18.0;
+    }
+    void flowAndPressureOfEachBed()
+    {
+        QFETCH(int, index);
+        QFETCH(double, flow);
+        QFETCH(double, capillaryPressure);
+        QVERIFY(nearlyEqual(beds[index].flow(), flow));
+        QVERIFY(nearlyEqual(beds[index].capillaryPressure(), capillaryPressure));
+    }
+
     void questionOneRightChoiceIsSegmentTwo()
     {
         const QList<int> rows = rightRowsOf(keyOfQuestion(1));
@@ -228,50 +296,60 @@
                  QStringLiteral("1. Which segment(s) have the greatest blood velocity?"));
     }
 
-    void keyOfTheFiveBedsAgreesWithThePhysics()
-    {
-        const QuestionBank bank = filledBank();
-        // Bed numbers in a choice are 1-based and become array indices. "d. 1 and 5 " gives 0 and
-        // 4.
-        auto bedsOf = [&](int question, int row) {
-            QList<int> numbers;
-            for (double n : numbersInChoice(bankRow(bank, question, row)))
-                numbers.append(int(n) - 1);
-            return numbers;
-        };
-        // the tie that makes question 15 accept two beds
-        QVERIFY(nearlyEqual(beds[2].capillaryPressure(), 30) && nearlyEqual(beds[3].capillaryPressure(), 30));
+    void keyOfTheEqualFlowsAgreesWithThePhysics()
+    {
+        const QuestionBank bank = filledBank();
+        QList<int> rows;
         // 12: the two beds named by the right choice, and no other choice, share their flow.
         for (int row = 1; row <= 5; ++row) {
-            const QList<int> pair = bedsOf(12, row);
-            QCOMPARE(pair.size(), 2);
+            const QString choice = bankRow(bank, 12, row);
+            const QList<int> pair = bedsInChoice(choice);
+            QVERIFY2(pair.size() == 2, qPrintable(choice));
             // Only beds 1 and 5 share a flow, 45 each.
-            const bool equal = nearlyEqual(beds[pair[0]].flow(), beds[pair[1]].flow());
-            QCOMPARE(equal, keyOfQuestion(12).rightRows.contains(row));
-        }
-        // 13 to 15: the right choices are exactly the beds at the extreme.
-        auto checkExtreme = [&](int question, auto value, bool least) {
-            double extreme = value(beds[0]);
-            for (const Bed &bed : beds)
-                extreme = least ? std::min(extreme, value(bed)) : std::max(extreme, value(bed));
-            for (int row = 1; row <= 5; ++row) {
-                const QList<int> bed = bedsOf(question, row);
-                // Each of these choices names exactly one bed.
-                QCOMPARE(bed.size(), 1);
-                const bool atExtreme = nearlyEqual(value(beds[bed.first()]), extreme);
-                QVERIFY2(atExtreme == keyOfQuestion(question).rightRows.contains(row),
-                         qPrintable(QStringLiteral("question %1 row %2").arg(question).arg(row)));
-            }
-        };
+            if (nearlyEqual(beds[pair[0]].flow(), beds[pair[1]].flow()))
+                rows.append(row);
+        }
+        QCOMPARE(rows, rightRowsOf(keyOfQuestion(12)));
+    }
+
+    // 13 to 15: the right choices are exactly the beds at the extreme.
+    void keyOfTheExtremeBedsAgreesWithThePhysics_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<double>("extreme");
+        const QList<double> flows = overBeds(&Bed::flow);
+        const QList<double> pressures = overBeds(&Bed::capillaryPressure);
         // The least flow is bed 4's 30.
-        checkExtreme(
-            13, [](const Bed &b) { return b.flow(); }, true);
+        QTest::newRow("13 least flow") << 13 << flows << *std::min_element(flows.begin(), flows.end());
         // The least capillary pressure is bed 1's 9 mmHg.
-        checkExtreme(
-            14, [](const Bed &b) { return b.capillaryPressure(); }, true);
+        QTest::newRow("14 least pressure")
+            << 14 << pressures << *std::min_element(pressures.begin(), pressures.end());
         // The greatest capillary pressure is 30 mmHg, shared by beds 3 and 4.
-        checkExtreme(
-            15, [](const Bed &b) { return b.capillaryPressure(); }, false);
+        QTest::newRow("15 greatest pressure")
+            << 15 << pressures << *std::max_element(pressures.begin(), pressures.end());
+    }
+    void keyOfTheExtremeBedsAgreesWithThePhysics()
+    {
+        QFETCH(int, question);
+        QFETCH(QList<double>, values);
+        QFETCH(double, extreme);
+        const QuestionBank bank = filledBank();
+        QList<int> rows;
+        for (int row = 1; row <= 5; ++row) {
+            const QString choice = bankRow(bank, question, row);
+            const QList<int> bed = bedsInChoice(choice);
+            // Each of these choices names exactly one bed.
+            QVERIFY2(bed.size() == 1, qPrintable(choice));
+            if (nearlyEqual(values[bed.first()], extreme))
+                rows.append(row);
+        }
+        QCOMPARE(rows, rightRowsOf(keyOfQuestion(question)));
+    }
+
+    void keyOfTheBedFourPressureAgreesWithThePhysics()
+    {
+        const QuestionBank bank = filledBank();
         // 16: the capillary pressure of bed 4.
         checkNumericAnswer(bank, 16, beds[3].capillaryPressure());
     }
@@ -297,8 +375,10 @@
         // Every choice must name exactly one number. Only the keyed rows may lie within 1e-6 of
         // the computed value.
         for (int row = 1; row <= 5; ++row) {
-            const QList<double> numbers = numbersInChoice(bankRow(bank, question, row));
-            QCOMPARE(numbers.size(), 1);
+            const QString choice = bankRow(bank, question, row);
+            const QList<double> numbers = numbersInChoice(choice);
+            QVERIFY2(numbers.size() == 1,
+                     qPrintable(QStringLiteral("question %1 choice %2").arg(question).arg(choice)));
             const bool matches = std::abs(numbers.first() - value) < 1e-6;
             QVERIFY2(matches == keyOfQuestion(question).rightRows.contains(row),
                      qPrintable(QStringLiteral("question %1 row %2 value %3").arg(question).arg(row).arg(value)));
